The tests for shown sizes leave gaps where mistakes are likely. The largest side accepted from an image's header is never tried at its limit, nor is a side just above or below 256. The call that returns width, height and bit count together is not compared with the three single calls. Every image also has an entry byte count equal to its data, so nothing shows that a smaller or larger count is respected. Please cover these cases for bitmaps and PNGs, keeping all existing checks, so that a wrong listing is caught early.

The table in the first ShownSizes test sets three groups of values beside each other: what the entry holds, what is shown, and what the image's header states. That layout is good, and I want to keep it. The weakness is in the inputs. The sides over 256 in its PNG cases are 450, 313 and 300, and the only implausible one is 0x7FFFFFFF, so the range between them is hardly constrained.

ShownSide takes a header's side for a held 0 when it is at least 256 and at most kMaxShownSide, which is 65535. If the upper comparison became strict, or the limit dropped to a few thousand, the sides 450 and 300 would still be shown and 0x7FFFFFFF would still read as 256. The limit therefore needs one case exactly on it and one case just past it.

To state such sides I need a header whose numbers do not depend on its pixels. negativeHeight already works this way: it builds a 16 by 16 bitmap at 4 bits and overwrites the stored height at offset 8. It can do that for one fixed value only. I generalise it into statedSides, which takes the width and the doubled height and writes them at offsets 4 and 8. The damaged-header case then becomes statedSides(16, 0xFFFFFFFF), with the same expected values as before.

The alternative is to call MakePngImage with sides of 65535 and 65536. That helper produces real pixel data stored uncompressed, so an image with both sides that large would take gigabytes. Even a one-pixel strip would spend bytes on something the header reader never looks at. Patching the header is cheaper, and it makes plain that only the stated numbers matter in these cases.

The doubled height deserves care. A bitmap's stored height counts the colour and mask rows together, so a side of 65535 is passed as 2 * 65535 and is read back as 65535. With a held 0 the shown side is 65535. For 65536 the stored value is 131072, the header still reports 65536 pixels, and the shown side falls back to 256. The pixel columns keep the stated number in both cases, which separates reading the header from judging it.

The lower threshold gets a PNG of 257 by 255 with both sides held as 0. The width is shown as 257, because the header gives a larger side. The height is shown as 256, because a held 0 never reads as less. If the two sides were swapped or handled by different rules, this case would fail. I also add a bitmap that states 300 by 300 while its entry holds 255 and 1. It is shown as 255 by 1, so the extremes of the nonzero held values win over the header.

TIconImage also has Shown(), which returns width, height and bit count from one look at the header and is meant for listing many images. Because it is a separate path, it can drift from ShownWidth, ShownHeight and ShownBitCount without the present loop noticing. The loop already has the expected values at hand, so I compare the returned structure with the same three columns. Each case of the table, old or new, then checks both ways of asking.

I compare against the table and not against the results of the single calls. Comparing the two paths with each other would pass if both were wrong in the same way, and a failure would not say which one is off. With the table as the reference, each field has its own check and its own message, and the case's text identifies the input.

The second gap concerns BytesInRes. In the loop, as in the format test, the count is always set to the size of Data. Bytes() is documented to give BytesInRes bytes and never more than are held, and Header() reads from that span. With the two sizes always equal, a reader that ignored the count and used Data directly would satisfy every expectation in that loop.

I put this into a test of its own, because the table has no column for a count and adding one would burden every existing row with a value that seldom matters. Each new case names the count explicitly. A bitmap stating 300 by 40 has its sides in bytes 4 to 11 and its depth at byte 14. A count of 11 therefore yields no header at all, a count of 12 yields 300 by 40 with depth 0, and a count of 16 yields the depth of 4 as well.

Take the count of 12 as an example. The present setup would replace it with the full size of the data, so the depth would be read as 4 and the short count would never be exercised. In the new test the entry keeps 12, and the image reports 300 by 40 pixels and depth 0. All held values are 0, so it is shown as 300 by 256 with a bit count of 0. The height of 40 is below 256, which is why it reads as 256.

A PNG places the same facts elsewhere: its sides are in bytes 16 to 23, and its sample depth and colour type are in bytes 24 and 25. Counts of 24 and 26 therefore play the roles that 12 and 16 play for the bitmap, with depths of 0 and 32. The opposite direction matters too, because a damaged entry can claim more than there is. A core header of 12 bytes with a count 100 higher must still give a span of 12 bytes and a width of 20.

Setting the bytes and the count together happens in several tests, so I introduce a small function, hold, that does both. It fills an image passed by reference, since TIconImage has its copy operations deleted and cannot be returned from a local variable. The new test then overrides the count after calling it, which makes the deviation stand out. The format test uses the function as well, and its expectations stay as they are.

Last, MakeImageFromPng has to store a side in one byte, and its cases go from 76 straight to 256. I add a PNG of 255 by 257, which must be held as 255 and 0 and still be shown as 255 by 257. I place it before the 300 by 20 case, because the comment above the loop speaks of that one as the last. All of these expectations follow from the declared behaviour, so I expect no change to the program to be needed.

@@ -22,12 +22,20 @@
   return d;
 }
 
-// The stored height is -1. Read unsigned and halved it becomes 0x7FFFFFFF, a side no real image
-// has.
-Bytes negativeHeight() {
+// A 4-bit bitmap whose header states these sides, whatever its pixels are. h2 is the doubled
+// height here as well. 0xFFFFFFFF is a stored height of -1: read unsigned and halved it becomes
+// 0x7FFFFFFF, a side no real image has.
+Bytes statedSides(std::uint32_t w, std::uint32_t h2) {
   Bytes d = test::MakeDibImage(16, 16, 4);
-  test::put32(d, 8, 0xFFFFFFFF);
+  test::put32(d, 4, w);
+  test::put32(d, 8, h2);
   return d;
+}
+
+// Gives the image these bytes, with an entry that counts all of them.
+void hold(TIconImage &image, const Bytes &data) {
+  image.Data = data;
+  image.BytesInRes = static_cast<std::uint32_t>(data.size());
 }
 
 // Each case keeps three sets of values apart: what the entry holds, what is shown, and what the
@@ -53,6 +61,14 @@
       {"over 256 shows its pixels", test::MakePngImage(450, 313), 0, 0, 32, 450, 313, 32, 450, 313,
        32},
       {"one side over 256", test::MakePngImage(300, 40), 0, 40, 32, 300, 40, 32, 300, 40, 32},
+      {"just over and just under 256", test::MakePngImage(257, 255), 0, 0, 32, 257, 256, 32, 257,
+       255, 32},
+      // 65535 is the largest side that is still believed.
+      {"the largest side shown", statedSides(65535, 2 * 65535), 0, 0, 4, 65535, 65535, 4, 65535,
+       65535, 4},
+      {"one past the largest side reads 256", statedSides(65536, 2 * 65536), 0, 0, 4, 256, 256, 4,
+       65536, 65536, 4},
+      {"held 255 and 1 win over 300", statedSides(300, 600), 255, 1, 4, 255, 1, 4, 300, 300, 4},
       {"bit count 0 shows the header's depth", test::MakeDibImage(32, 32, 4), 32, 32, 0, 32, 32, 4,
        32, 32, 4},
       {"a held side wins over the header", test::MakeDibImage(48, 48, 8), 32, 32, 8, 32, 32, 8, 48,
@@ -60,14 +76,13 @@
       {"0 held for a small image still reads 256", test::MakeDibImage(48, 48, 8), 0, 0, 8, 256, 256,
        8, 48, 48, 8},
       {"core header", coreHeaderImage(20, 40, 4), 20, 20, 0, 20, 20, 4, 20, 20, 4},
-      {"a damaged header's huge side reads 256", negativeHeight(), 0, 0, 4, 256, 256, 4, 16,
-       0x7FFFFFFF, 4},
+      {"a damaged header's huge side reads 256", statedSides(16, 0xFFFFFFFF), 0, 0, 4, 256, 256, 4,
+       16, 0x7FFFFFFF, 4},
       {"too short to say", Bytes{1, 2, 3, 4, 5}, 0, 7, 0, 256, 7, 0, 0, 0, 0},
   };
   for (const auto &c : cases) {
     TIconImage image;
-    image.Data = c.data;
-    image.BytesInRes = static_cast<std::uint32_t>(image.Data.size());
+    hold(image, c.data);
     image.Width = c.heldW;
     image.Height = c.heldH;
     image.BitCount = c.heldBits;
@@ -77,6 +92,11 @@
     EXPECT_EQ(image.PixelWidth(), c.pixelW) << c.what;
     EXPECT_EQ(image.PixelHeight(), c.pixelH) << c.what;
     EXPECT_EQ(image.BitDepth(), c.depth) << c.what;
+    // Asked for all at once, the shown values are the same.
+    const TIconImage::TShown shown = image.Shown();
+    EXPECT_EQ(shown.Width, c.shownW) << c.what;
+    EXPECT_EQ(shown.Height, c.shownH) << c.what;
+    EXPECT_EQ(shown.BitCount, c.shownBits) << c.what;
   }
 }
 
@@ -85,13 +105,49 @@
   // The format is optional, so an image without bytes has none instead of defaulting to a bitmap.
   EXPECT_FALSE(empty.Format().has_value());
   TIconImage png;
-  png.Data = test::MakePngImage(16, 16);
-  png.BytesInRes = static_cast<std::uint32_t>(png.Data.size());
+  hold(png, test::MakePngImage(16, 16));
   EXPECT_EQ(png.Format(), TImageFormat::Png);
   TIconImage bmp;
-  bmp.Data = test::MakeDibImage(16, 16, 24);
-  bmp.BytesInRes = static_cast<std::uint32_t>(bmp.Data.size());
+  hold(bmp, test::MakeDibImage(16, 16, 24));
   EXPECT_EQ(bmp.Format(), TImageFormat::Bmp);
+}
+
+TEST(ShownSizes, ReadOnlyTheBytesTheEntryCounts) {
+  struct Case {
+    const char *what;
+    Bytes data;
+    std::uint32_t counted;
+    std::uint32_t pixelW, pixelH, depth;
+    int shownW, shownH;
+  };
+  // A bitmap states its sides in bytes 4 to 11 and its depth in 14 and 15, a PNG its sides in
+  // bytes 16 to 23 and its depth in 24 and 25. What the count leaves out is not stated.
+  const Case cases[] = {
+      {"a bitmap short of its sides", statedSides(300, 80), 11, 0, 0, 0, 256, 256},
+      {"a bitmap short of its depth", statedSides(300, 80), 12, 300, 40, 0, 300, 256},
+      {"a bitmap up to its depth", statedSides(300, 80), 16, 300, 40, 4, 300, 256},
+      {"a PNG short of its depth", test::MakePngImage(300, 40), 24, 300, 40, 0, 300, 256},
+      {"a PNG up to its depth", test::MakePngImage(300, 40), 26, 300, 40, 32, 300, 256},
+  };
+  for (const auto &c : cases) {
+    TIconImage image; // sides and bit count held as 0, so the header decides
+    hold(image, c.data);
+    image.BytesInRes = c.counted;
+    EXPECT_EQ(image.Bytes().size(), c.counted) << c.what;
+    EXPECT_EQ(image.Header().has_value(), c.pixelW != 0) << c.what;
+    EXPECT_EQ(image.PixelWidth(), c.pixelW) << c.what;
+    EXPECT_EQ(image.PixelHeight(), c.pixelH) << c.what;
+    EXPECT_EQ(image.BitDepth(), c.depth) << c.what;
+    EXPECT_EQ(image.ShownWidth(), c.shownW) << c.what;
+    EXPECT_EQ(image.ShownHeight(), c.shownH) << c.what;
+    EXPECT_EQ(image.ShownBitCount(), static_cast<int>(c.depth)) << c.what;
+  }
+  // A count past the end gives what is held and no more.
+  TIconImage past;
+  hold(past, coreHeaderImage(20, 40, 4));
+  past.BytesInRes += 100;
+  EXPECT_EQ(past.Bytes().size(), past.Data.size());
+  EXPECT_EQ(past.PixelWidth(), 20u);
 }
 
 TEST(ImageFromPng, KeepsThePngWithSizesFromItsHeader) {
@@ -102,7 +158,8 @@
   // In the last case the width 300 is held as 0 and the height as 20. ShownWidth then gets 300
   // back from the PNG header, so nothing is lost by the one-byte field.
   for (const auto &c :
-       {Case{48, 48, 48, 48}, Case{256, 256, 0, 0}, Case{76, 24, 76, 24}, Case{300, 20, 0, 20}}) {
+       {Case{48, 48, 48, 48}, Case{256, 256, 0, 0}, Case{76, 24, 76, 24}, Case{255, 257, 255, 0},
+        Case{300, 20, 0, 20}}) {
     Bytes png = test::MakePngImage(c.w, c.h);
     auto image = MakeImageFromPng(png);
     ASSERT_NE(image, nullptr) << c.w << "x" << c.h;
